A PNG thumbnail can state its physical pixel density in a pHYs chunk, but the fast reader ignores it. The decoded image then reports QImage's default density instead of the file's own. When a valid density in pixels per metre comes before the pixel data, the returned image should carry it. A missing or malformed density must not stop the picture from decoding.

The chunk chain in read has branches for the text chunks, and a last branch that sends tRNS and unknown critical chunks to Outcome::NotHandled. A pHYs chunk matches neither. Its first letter is lowercase, so the 0x20 test marks it as ancillary, and it passes through with nothing recorded. After unfilterInto succeeds, the image receives its texts but no density, so dotsPerMeterX and dotsPerMeterY keep whatever QImage chose at construction. PNG kinds that this reader does not handle go to Qt's reader, which as far as I know does apply pHYs. The same density would therefore be reported or lost depending on the colour type of the file.

I want to keep the two values in Header, next to width and height, because they describe the picture and header is already at hand both in the loop and where the image is finished. A zero default means that no density was stated. One thing to check is that readHeader fills the struct before any pHYs chunk can be read, so that it does not wipe the values. That should hold, since the reader requires IHDR first. Returning NotHandled for files with pHYs would also give the right density, but it would give up the fast path for a few bytes of metadata.

The data of a pHYs chunk is nine bytes: two big-endian 32-bit counts and a unit byte, where 1 means the metre. Unit 0 gives just an aspect ratio, which says nothing about dots per metre, so I ignore it. I also ignore a chunk of another length, a zero count, and a count above 0x7fffffff, which PNG does not allow and which would not fit the int that QImage takes. None of these makes the pixels unusable, so readDensity returns nothing and outcome is left alone. The format allows one such chunk, before the pixel data. I therefore require pixelData to be empty, and a second chunk does not replace a density already taken.

Take a file whose pHYs holds 2835, 2835 and unit 1, which is about 72 dots per inch. Today the picture decodes and the image reports QImage's default density. With the new branch, both dotsPerMeterX and dotsPerMeterY return 2835. If the same chunk has unit 0, readDensity returns early, both fields stay 0, and the image keeps the default as it does now. The setters run just when a density was stored, and they change metadata, not pixels.

A test should use different horizontal and vertical values, for instance 2835 and 5670, so that swapped axes show up. It should also cover unit 0, an eight-byte chunk with a correct CRC, and a pHYs placed after the pixel data. Each of those should still give Outcome::Decoded with the default density.

@@ -142,7 +142,28 @@
     int width = 0;
     int height = 0;
     int bytesPerPixel = 0;
+    // From pHYs; 0 when the file states no density in metres.
+    int dotsPerMetreX = 0;
+    int dotsPerMetreY = 0;
 };
+
+// Takes the pixel density of a pHYs chunk into header. A malformed chunk, or
+// one that gives only an aspect ratio, is skipped: the picture is good without it.
+void readDensity(QByteArrayView data, Header& header) {
+    // The largest four-byte integer PNG allows, which is also the largest int.
+    constexpr quint32 largest = 0x7fffffffu;
+    // Two counts and a unit, 1 for the metre. The first density taken stays.
+    if (data.size() != 9 || data[8] != 1 || header.dotsPerMetreX != 0) {
+        return;
+    }
+    const quint32 x = bigEndian32(data.data());
+    const quint32 y = bigEndian32(data.data() + 4);
+    if (x == 0 || y == 0 || x > largest || y > largest) {
+        return;
+    }
+    header.dotsPerMetreX = static_cast<int>(x);
+    header.dotsPerMetreY = static_cast<int>(y);
+}
 
 // Outcome::Decoded with the header when the picture is one read here.
 Outcome readHeader(QByteArrayView data, int maxSide, Header& header) {
@@ -268,6 +289,9 @@
             ended = true;
         } else if (is(type, "tEXt") || is(type, "zTXt") || is(type, "iTXt")) {
             outcome = readText(type, data, texts);
+        } else if (is(type, "pHYs") && pixelData.empty()) {
+            // PNG places the density before the pixel data; a later one is ignored.
+            readDensity(data, header);
         } else if (is(type, "tRNS") || ((type[0] & 0x20) == 0 && !is(type, "PLTE"))) {
             // A transparent colour, or a chunk a reader must understand.
             outcome = Outcome::NotHandled;
@@ -312,6 +336,11 @@
     if (image.isNull() || !unfilterInto(rows.get(), header, image)) {
         return result;
     }
+    // Without a stated density the image keeps QImage's default.
+    if (header.dotsPerMetreX != 0) {
+        image.setDotsPerMeterX(header.dotsPerMetreX);
+        image.setDotsPerMeterY(header.dotsPerMetreY);
+    }
     // Texts are set in file order only after the pixels decode, so a repeated key keeps its last
     // value.
     for (const Text& text : texts) {
